The order-event tests cover one event at a time from a freshly reached state. They do not follow an exit after a partial fill. What remains of the position must still be closed, exited again or handed back, and a mistake in the remaining size would only show in those later events.

Please cover these sequences on a long position: a stop exit that fills in several parts until it closes, a take profit whose remainder is exited again by a stop, and a trailing-stop exit that is cancelled after a partial fill and then receives a late fill.

The file opens by promising every row of the order-event table, and the row view is exactly what it gives: a helper reaches a state, one event arrives, and the result is checked. A partial exit fill is different from the other rows, because it leaves a smaller position behind and its result becomes the input of the next event. If that input is slightly wrong, a check straight after the first fill may pass while the next event goes astray.

The fixture shows why this is awkward to cover today. Its `exiting` helper calls `begin_exit` at `kStart + 5` and drains the intents, so a test starts from an exit that has not filled at all. A test that wants to start from a partly filled exit has to send the first fill and drain any resend itself. I want a helper for that state, called `partly_exited`, which builds on `exiting`, sends a fill of 0.2 and drains the intents again. With the usual position of 0.5, it leaves 0.3.

The helper takes the fill price as a parameter, because a stop filled at 99.0 and a take profit filled at 103.3 should both read sensibly. The position comes last and defaults to `long_at_100()`, as it does in `exiting`. Draining matters here too: a stop queues a new exit for its remainder, and leaving that intent in the queue would blur the checks on the following event. The fill does leave its own log record in the capture, so the tests that use the helper look for specific messages and do not expect an empty log.

The first sequence is a stop exit that fills in three parts. Starting from 0.5, the helper fills 0.2 and leaves 0.3. A second fill of 0.1 must be counted against that 0.3, so the resend asks for 0.2. If it were counted against the original 0.5 instead, the resend would ask for 0.4 and the strategy would try to sell more than it holds. The sequence also checks that the kept position shrinks along with the exit size, that the notional becomes 20.0 at the entry price of 100, and that the start time is still `kStart + 5` after two resends.

The last fill of 0.2 then closes the position. It is handled at `kStart + 30` but stamped with `kExchangeTime`, so `last_exit_at()` must equal the former. Before that fill I expect no exit time at all, since a cooldown that began at a partial fill would run from too early a moment. I also count the messages: two for the partial fills and one for the close.

Floating point needs some care in this sequence. In doubles, 0.5 minus 0.2 gives exactly the literal 0.3, but 0.3 minus 0.1 gives 0.19999999999999998 and not 0.2. An exact comparison of the whole `Exit` intent would therefore fail for a correct strategy. I compare the reason on its own and the sizes with `EXPECT_DOUBLE_EQ`, which accepts this difference. The final fill of 0.2 is then larger than the remainder by a tiny amount, far below the strategy's `kFillTolerance` of 1e-5, so it should count as a full fill.

The second sequence concerns a take profit. Unlike a stop, it goes back to `Open` after a partial fill and queues nothing for the rest. The remaining 0.3 is then an ordinary open position, and a later stop has to be able to take it out. I begin a `StopLoss` exit at `kStart + 15` and expect one aggressive exit intent for 0.3. The new `Exiting` state must carry the stop as its reason and `kStart + 15` as its start time, because this is a fresh exit and not a continuation of the take profit. A fill of 0.3 then closes the position.

I call `begin_exit` directly here instead of sending a trade through `on_trade`. A trade would bring in the stop and trailing rules, which are a separate subject, and a failure would then be harder to place. The fixture already uses `begin_exit` in the same way to reach an exit.

The third sequence is a cancel after a partial fill. `PositionState::Exiting` holds the position whole so that the state can return to `Open`, and it holds the exit size separately in `size_btc`. The two must agree when the cancel arrives. With a first fill of 0.2, the restored position must be 0.3 with a notional of 30.0. If only `size_btc` had shrunk, the cancel would bring back 0.5, and the strategy would believe that it holds coins it has already sold. I give the position an active trail and a stop at 100.2, so a position rebuilt from its entry values would be noticed.

I check the restored position field by field and do not compare it whole. `PositionParams` also carries a notional and a size, and whether a partial exit changes those is not something this case should decide. The warning's `size_btc` field should read 0.30000, and no exit time should be set, because the position is still open.

The same case continues with a late fill of 0.3, which can happen when the fill message follows the cancel. By then the state is `Open`, so the fill takes the path for exits that arrive without an exit in flight, and its message is the bracket one. It must close the position exactly because the restored size is 0.3. With 0.5 restored, the same fill would leave 0.2 open.

All of these expectations concern behaviour that the strategy already appears to have, so I expect the cases to pass without any change to it, though that still has to be confirmed by running them. The sequences use long positions only. The two comments that describe the scope of the tests should also mention the sequences, otherwise a reader would take the file for single events alone.

@@ -1,4 +1,5 @@
-// Every row of the order-event table: entry fills, exit fills and cancels in each state.
+// Every row of the order-event table: entry fills, exit fills and cancels in each state, and the
+// sequences that follow a partial exit fill.
 
 #include "platform/log/capture.hpp"
 #include "tests/strategy/entry_support.hpp"
@@ -19,7 +20,8 @@
 // entry decision, an adopted position or a begun exit, and drain its intents so that later checks
 // see only the event's effect. Entry fills open or enlarge a position, exit fills shrink or close
 // it, and a cancel undoes the pending step. Events carry their own time, while the second argument
-// is the time of handling.
+// is the time of handling. A partial exit fill leaves a remainder for the events after it, so some
+// tests go on from there until the position is closed.
 OrderEvent entry_fill(double price, double size, std::uint64_t at = kStart + 10) {
     return OrderEvent::EntryFilled{7, price, size, at, Direction::Long};
 }
@@ -44,6 +46,13 @@
     void exiting(const ExitReason& reason, const Position& position = long_at_100()) {
         open(position);
         strategy_.begin_exit(reason, kStart + 5);
+        strategy_.take_intents();
+    }
+    // Fills 0.2 of the exit, which leaves 0.3 of the usual 0.5. A stop's resend is drained as well,
+    // but the record that the fill logs stays in the capture.
+    void partly_exited(const ExitReason& reason, double price, const Position& position = long_at_100()) {
+        exiting(reason, position);
+        strategy_.on_order_event(exit_fill(price, 0.2), kStart + 10);
         strategy_.take_intents();
     }
     // Call only while Open, since the pointer from get is used without a check.
@@ -159,6 +168,34 @@
     }
 }
 
+TEST_F(OrderEventsTest, StopExitFilledInPartsClosesOnTheLastFill) {
+    partly_exited(ExitReason::StopLoss{}, 99.0);
+    // The second fill counts against the 0.3 left by the first, not against the original 0.5.
+    strategy_.on_order_event(exit_fill(98.9, 0.1), kStart + 20);
+    const auto intents = strategy_.take_intents();
+    ASSERT_EQ(intents.size(), 1u);
+    const auto* resent = std::get_if<OrderIntent::Exit>(&intents[0].value);
+    ASSERT_NE(resent, nullptr);
+    EXPECT_EQ(resent->reason, ExitReason{ExitReason::StopLoss{}});
+    // 0.3 - 0.1 is not exactly 0.2 in binary.
+    EXPECT_DOUBLE_EQ(resent->size_btc, 0.2);
+    const auto* state = strategy_.state().get<PositionState::Exiting>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_DOUBLE_EQ(state->size_btc, 0.2);
+    EXPECT_DOUBLE_EQ(state->position.size, 0.2);
+    EXPECT_DOUBLE_EQ(state->position.notional, 20.0);
+    EXPECT_EQ(state->started_at, kStart + 5);
+    EXPECT_FALSE(strategy_.last_exit_at().has_value());
+
+    strategy_.on_order_event(exit_fill(98.8, 0.2, kExchangeTime), kStart + 30);
+    EXPECT_TRUE(strategy_.state().is<PositionState::NoPosition>());
+    EXPECT_EQ(strategy_.last_exit_at(), kStart + 30);
+    EXPECT_EQ(strategy_.last_exit_direction(), Direction::Long);
+    EXPECT_TRUE(strategy_.intents().empty());
+    EXPECT_EQ(capture_.with_message("partial exit fill — re-emitting exit immediately remaining").size(), 2u);
+    EXPECT_EQ(capture_.with_message("exit fully filled — position closed").size(), 1u);
+}
+
 TEST_F(OrderEventsTest, PartialTakeProfitExitReturnsToOpen) {
     exiting(ExitReason::TakeProfit{330.0});
     strategy_.on_order_event(exit_fill(103.3, 0.2), kStart);
@@ -171,6 +208,25 @@
     const auto logs = capture_.with_message("partial exit fill — reverting to Open remaining");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].field("reason"), "TakeProfit { favorable_bps: 330.0 }");
+}
+
+TEST_F(OrderEventsTest, TakeProfitRemainderIsExitedByALaterStop) {
+    partly_exited(ExitReason::TakeProfit{330.0}, 103.3);
+    ASSERT_TRUE(strategy_.state().is<PositionState::Open>());
+    strategy_.begin_exit(ExitReason::StopLoss{}, kStart + 15);
+    const auto intents = strategy_.take_intents();
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(std::get<OrderIntent::Exit>(intents[0].value),
+              (OrderIntent::Exit{ExitReason::StopLoss{}, ExitMethod::Aggressive, 0.3}));
+    const auto* state = strategy_.state().get<PositionState::Exiting>();
+    ASSERT_NE(state, nullptr);
+    // A new exit, so neither the reason nor the start time of the take profit is left.
+    EXPECT_EQ(state->reason, ExitReason{ExitReason::StopLoss{}});
+    EXPECT_EQ(state->started_at, kStart + 15);
+
+    strategy_.on_order_event(exit_fill(99.0, 0.3), kStart + 25);
+    EXPECT_TRUE(strategy_.state().is<PositionState::NoPosition>());
+    EXPECT_EQ(strategy_.last_exit_at(), kStart + 25);
 }
 
 TEST_F(OrderEventsTest, FullExitFillClosesAndStartsTheCooldown) {
@@ -263,6 +319,31 @@
     EXPECT_EQ(warnings[0].field("size_btc"), "0.50000");
 }
 
+TEST_F(OrderEventsTest, CancelAfterAPartialFillRestoresOnlyTheRemainder) {
+    Position position = long_at_100();
+    position.trailing_active = true;
+    position.current_stop = 100.2;
+    partly_exited(ExitReason::TrailingStopHit{12.5}, 100.2, position);
+    strategy_.on_order_event(cancelled(), kStart + 20);
+    ASSERT_TRUE(strategy_.state().is<PositionState::Open>());
+    // The 0.2 already sold must not come back with the kept position.
+    EXPECT_EQ(open_position().size, 0.3);
+    EXPECT_DOUBLE_EQ(open_position().notional, 30.0);
+    EXPECT_EQ(open_position().entry_price, 100.0);
+    EXPECT_TRUE(open_position().trailing_active);
+    EXPECT_EQ(open_position().current_stop, 100.2);
+    EXPECT_FALSE(strategy_.last_exit_at().has_value());
+    const auto warnings = capture_.with_message("exit cancelled/rejected, reverting Exiting → Open");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].field("size_btc"), "0.30000");
+
+    // A fill that arrives after the cancel finds the position Open and closes exactly the rest.
+    strategy_.on_order_event(exit_fill(100.2, 0.3, kExchangeTime), kStart + 40);
+    EXPECT_TRUE(strategy_.state().is<PositionState::NoPosition>());
+    EXPECT_EQ(strategy_.last_exit_at(), kStart + 40);
+    EXPECT_TRUE(capture_.contains(Level::Info, "bracket exit filled — position closed"));
+}
+
 TEST_F(OrderEventsTest, CancelWithoutAPendingOrderChangesNothing) {
     strategy_.on_order_event(cancelled(), kStart);
     EXPECT_TRUE(strategy_.state().is<PositionState::NoPosition>());
